The tests for menus written in scene data use one slider, which runs over the default range and follows the pointer, and one button, which is switched on. Nothing there pins what the file's other settings do: a slider's own limits, whole-number stepping, a slider that only displays its value, or a button switched off. Cover these settings both as loaded and under pointer input, including what reaches the bound methods. Also check that a slider binding to an unknown method stops the load. A menu author relies on these settings, and a regression in them would go unnoticed today.

The menu in `kMenu` is the test data for the whole `UIData` fixture, and its slider `volume` is the only one in it. That slider keeps the default limits of 0 and 1, so its value and the fraction its fill spans are the same number. A mistake that confused the two would pass unnoticed. The file's other settings for sliders and buttons have the same problem: they can be written in a scene, but no widget here writes them.

The settings worth covering all decide how a widget answers the pointer. `Slider` registers `minValue`, `maxValue`, `wholeNumbers` and `interactable` for scene data, and `Button` registers its own `interactable`. A slider follows the pointer only when it is interactable, and that flag is false by default, so a display bar is simply a slider that leaves it out. A button counts a click only while it is interactable. These are documented behaviours, so the tests can state them without guessing.

I add three widgets to the existing menu rather than a second menu. The fixture already loads `kMenu` and finds the `Probe`, and the paths under `/Canvas/Main` stay readable. A second document would need its own fixture or a second load for little gain. The price is that new widgets must not cover old ones. `volume` is 30 high and sits 200 below the centre, so I put `difficulty` 100 below it, `health` 100 above it and `btnLocked` 200 above it. With heights of 30, 30 and 80, none of these touch each other or `volume`.

`difficulty` runs from 1 to 5 in whole numbers and starts at 2. I choose a lower limit other than 0 on purpose, because only then does the fraction differ from the value divided by the maximum. At 2 the fill must reach (2 − 1) / (5 − 1), which is 0.25, whereas 2 / 5 would give 0.4. The loading test checks the limits, the flag, the value and this anchor together.

For the drag itself, the slider spans x 440 to 840, so releasing at x 650 gives a fraction of 210 / 400, or 0.525. On `volume`, with its limits of 0 and 1, that position simply means 0.525, and nothing there shows whether limits or stepping work. On `difficulty` it means 1 + 4 × 0.525, which is 3.1, and whole numbers turn that into 3. The fill then stands at 0.5 rather than 0.525, which also shows that the fill follows the stepped value and not the pointer.

I keep the end position near a whole number instead of choosing one halfway between two. How the slider treats an exact half is a detail that its header does not promise, and a test should not fix it by accident. With 3.1 the nearest whole number is clear, and the check still fails if stepping is ignored.

The lower limit needs a drag of its own. One that starts at x 650 and ends at x 100 leaves the slider on the left, where the fraction is −0.85 and the raw value −2.4. The slider must stop at 1, the method bound to it must receive 1, and the fill must shrink to 0. A limit wrongly taken as 0 would show up here at once.

Both drags, and the one on `health`, need the same three steps of press, move and release, so a helper in the fixture is worthwhile. `Drag` builds the script text and hands it to `Play`, which keeps the input on the scripted route that `Play` already provides. The last step is at 0.1 s, which is 6 frames at 60 frames a second, so 9 frames leave room for its effect. Step times count from the start, so a second drag in the same test could have several steps due in one frame. I therefore use one drag per test and say so in the comment.

`health` proves the absence of an effect, which is easy to get wrong. It has a raycast target and a binding to `Scale`, so a press really lands on it and a change would be reported. Its value is 40 of 80 and its fill stands at 0.5. Before the drag I set `probe->scaled` to −1, a value that no slider in this menu can give. After a drag from x 500 to x 800 the value must still be 40 and `scaled` still −1, whatever `scaled` held after loading.

A switched-off button has a similar trap: a click that misses it would also leave `hits` at 0. So the test clicks `btnLocked` by path, expects 0, sets `interactable` to true in code and clicks the same path again. The second click must bring `hits` to 5, the argument in the file. That shows that the place and the binding were right all along and that only the flag held the first click back. A click is a single step at time 0 with its release on the next frame, so playing a second script here is safe.

The error cases already reject an unknown method in a button's `onClick`, with `/onClick/0` as the end of the path. The slider's list is a vector of the same binding type under another name, so I add the matching case for `/onValueChanged/0`. The comment above the table speaks of the button's target alone, and with two such cases it has to speak of the bindings' target.

I leave the slider's handle out. Its header says that the handle sits at the end of the fill, but not which anchors carry it, so an exact check would rest on an assumption. The comment above `kMenu` also needs care: it speaks of one fill and one slider, and it should now mention the fills, the sliders and what the three new widgets are for.

@@ -17,7 +17,9 @@
 // The tests find these objects by path, so a renamed object breaks them. The reference resolution
 // equals the test world's 1280×720 screen, so the canvas scale is 1 and sizes here are screen
 // pixels. The bindings all lead to the Probe on /Game, where the tests read what arrived. The icon
-// and the fill are no raycast targets, which leaves presses to the button and slider beneath them.
+// and the fills are no raycast targets, which leaves presses to the button and sliders beneath them.
+// difficulty has limits of its own and whole steps, health only shows a value, and btnLocked is
+// switched off.
 const char* kMenu = R"({"objects": [
   {"name": "Game", "components": [{"type": "Probe"}]},
   {"name": "Canvas", "components": [{"type": "Canvas", "referenceResolution": [1280, 720], "matchWidthOrHeight": 0.5}],
@@ -43,6 +45,28 @@
          {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
          {"type": "Text", "text": "金币 1,250", "fontSize": 28, "alignment": "MiddleRight", "outline": true,
           "outlineColor": "#00000099", "color": "#ffffff"}]}]},
+      {"name": "btnLocked", "components": [
+         {"type": "RectTransform", "anchoredPosition": [0, 200], "sizeDelta": [80, 80]},
+         {"type": "Image", "sprite": "circle"},
+         {"type": "Button", "interactable": false,
+          "onClick": [{"target": "/Game", "component": "Probe", "method": "Hit", "argument": 5}]}]},
+      {"name": "health", "components": [
+         {"type": "RectTransform", "anchoredPosition": [0, 100], "sizeDelta": [400, 30]},
+         {"type": "Image", "sprite": "roundedRect"},
+         {"type": "Slider", "maxValue": 80, "value": 40, "fillRect": "./Fill",
+          "onValueChanged": [{"target": "/Game", "component": "Probe", "method": "Scale", "argument": 0}]}],
+       "children": [{"name": "Fill", "components": [
+         {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
+         {"type": "Image", "sprite": "roundedRect", "raycastTarget": false}]}]},
+      {"name": "difficulty", "components": [
+         {"type": "RectTransform", "anchoredPosition": [0, -100], "sizeDelta": [400, 30]},
+         {"type": "Image", "sprite": "roundedRect"},
+         {"type": "Slider", "interactable": true, "minValue": 1, "maxValue": 5, "wholeNumbers": true,
+          "value": 2, "fillRect": "./Fill",
+          "onValueChanged": [{"target": "/Game", "component": "Probe", "method": "Scale", "argument": 0}]}],
+       "children": [{"name": "Fill", "components": [
+         {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
+         {"type": "Image", "sprite": "roundedRect", "raycastTarget": false}]}]},
       {"name": "volume", "components": [
          {"type": "RectTransform", "anchoredPosition": [0, -200], "sizeDelta": [400, 30]},
          {"type": "Image", "sprite": "roundedRect"},
@@ -77,6 +101,16 @@
         ASSERT_TRUE(s.Parse(nlohmann::json::parse(script), &why)) << why;
         InputScript::SetProgramScript(std::move(s));
         world.Step(frames);
+    }
+    // Presses at one x, moves to another and releases there, all at height y. For one drag per test:
+    // step times count from the start, so those of a second script could come due in one frame.
+    void Drag(int fromX, int toX, int y) {
+        const auto pos = [y](int x) {
+            return "\"pos\": [" + std::to_string(x) + ", " + std::to_string(y) + "]}";
+        };
+        Play(R"({"steps": [{"at": 0, "pointer": "down", )" + pos(fromX) +
+                 R"(, {"at": 0.05, "pointer": "move", )" + pos(toX) + R"(, {"at": 0.1, "pointer": "up"}]})",
+             9);
     }
     UITestWorld world;
     // Not owned: it points into the loaded scene and is good only as long as that object lives.
@@ -108,6 +142,18 @@
     // and the bottom edge 720 − 20 − 80 = 620.
     Rect pause = GameObject::Find("/Canvas/Main/btnPause")->GetComponent<RectTransform>()->screenRect();
     EXPECT_EQ(pause, (Rect{1180, 620, 80, 80}));
+    auto* difficulty = GameObject::Find("/Canvas/Main/difficulty")->GetComponent<Slider>();
+    EXPECT_FLOAT_EQ(difficulty->minValue, 1);
+    EXPECT_FLOAT_EQ(difficulty->maxValue, 5);
+    EXPECT_TRUE(difficulty->wholeNumbers);
+    EXPECT_FLOAT_EQ(difficulty->value(), 2);
+    // 2 lies a quarter of the way from 1 to 5.
+    EXPECT_FLOAT_EQ(difficulty->fillRect->anchorMax.x, 0.25f);
+    // The file does not set interactable for health, so false is the default of Slider.
+    auto* health = GameObject::Find("/Canvas/Main/health")->GetComponent<Slider>();
+    EXPECT_FALSE(health->interactable);
+    EXPECT_FLOAT_EQ(health->fillRect->anchorMax.x, 0.5f);
+    EXPECT_FALSE(GameObject::Find("/Canvas/Main/btnLocked")->GetComponent<Button>()->interactable);
 }
 
 TEST_F(UIData, AScriptedClickByPathCallsTheBoundMethodsInOrder) {
@@ -149,6 +195,41 @@
     EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.x, 1.0f);
 }
 
+TEST_F(UIData, AWholeNumberSliderStepsBetweenItsLimits) {
+    // The slider spans x 440..840, so x 650 means 1 + 4 · 210 / 400 = 3.1, which becomes 3.
+    Drag(820, 650, 260);
+    auto* slider = GameObject::Find("/Canvas/Main/difficulty")->GetComponent<Slider>();
+    EXPECT_FLOAT_EQ(slider->value(), 3);
+    EXPECT_FLOAT_EQ(probe->scaled, 3);
+    // The fill follows the stepped value, not the pointer at 0.525.
+    EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.x, 0.5f);
+}
+
+TEST_F(UIData, ASliderDraggedPastItsLeftEndStopsAtItsLowerLimit) {
+    Drag(650, 100, 260);
+    auto* slider = GameObject::Find("/Canvas/Main/difficulty")->GetComponent<Slider>();
+    EXPECT_FLOAT_EQ(slider->value(), 1);
+    EXPECT_FLOAT_EQ(probe->scaled, 1);
+    EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.x, 0);
+}
+
+TEST_F(UIData, ASliderThatIsNotInteractableIgnoresADrag) {
+    probe->scaled = -1;  // no slider of the menu can give this value
+    Drag(500, 800, 460);
+    EXPECT_FLOAT_EQ(GameObject::Find("/Canvas/Main/health")->GetComponent<Slider>()->value(), 40);
+    EXPECT_FLOAT_EQ(probe->scaled, -1);
+}
+
+TEST_F(UIData, AButtonSwitchedOffInTheFileIgnoresClicksUntilSwitchedOn) {
+    const char* click = R"({"steps": [{"at": 0, "click": "/Canvas/Main/btnLocked"}]})";
+    Play(click, 3);
+    EXPECT_EQ(probe->hits, 0);
+    // The same click works once the button is on, so the flag alone held the first one back.
+    GameObject::Find("/Canvas/Main/btnLocked")->GetComponent<Button>()->interactable = true;
+    Play(click, 3);
+    EXPECT_EQ(probe->hits, 5);
+}
+
 // Has a suite name of its own because GoogleTest does not let TEST and TEST_F share one, and these
 // cases do not want the menu loaded.
 TEST(UIDataErrors, WrongWidgetValuesStopTheLoad) {
@@ -156,7 +237,7 @@
         const char* component;
         const char* where;
     };
-    // Each case has one wrong value and the end of the path the error must name. The button's
+    // Each case has one wrong value and the end of the path the error must name. The bindings'
     // target /X is the very object being loaded and it carries a Probe, so only the method name is
     // wrong there; the 0 is the binding's index in the list.
     const Case cases[] = {
@@ -165,6 +246,8 @@
         {R"({"type": "Text", "alignment": "Centre"})", "/alignment"},
         {R"({"type": "Button", "onClick": [{"target": "/X", "component": "Probe", "method": "Nope"}]})",
          "/onClick/0"},
+        {R"({"type": "Slider", "onValueChanged": [{"target": "/X", "component": "Probe", "method": "Nope"}]})",
+         "/onValueChanged/0"},
         {R"({"type": "RectTransform", "anchorMin": [0, 0, 0]})", "/anchorMin"},
     };
     for (const Case& c : cases) {
